Reading a list reply does far more copying than its result needs. ListRecords splits the payload twice, the first time just to learn the record count. It also copies each record in full before cutting it to the allowed length, so an oversized record from the network is duplicated whole and then mostly thrown away. Please have a list reply read in one pass that copies just the part of each record that is returned. The rule for where a field ends should stay in one place, shared with SplitFields. Results must stay the same for complete, short and malformed replies.

ListRecords currently gets its answer by calling SplitFields twice on the same payload. The first call asks for two fields so that the count can be taken from the second one. The second call starts again at the beginning and asks for head + n fields, where head is 3. The leading fields are therefore found and copied again, although the caller receives none of them.

The larger waste is in the records themselves. SplitFields returns complete std::string objects, so each wanted record is first copied at whatever length the network sent. Only then does substr(0, recordMax) make a second, shorter copy. recordMax bounds what the caller receives, but it does not bound what the function copies on the way there.

The cause is that the file's only way to find a field is also the way that copies it. SplitFields holds the strchr loop and returns a vector of strings, so any function that wants to look at a field has to pay for a string. What is missing is a step that finds the next field and leaves the decision about copying to the caller.

I add that step as a small struct, FieldReader, in an unnamed namespace. It holds the position of the next field and the separator, and its Next function sets begin and size to describe the current field inside the original text. A second function, Text, makes a string from that field, cut to a given maximum. Because the struct is local to this source file, no declaration elsewhere has to change.

The simplest alternative is to write a second strchr loop directly inside ListRecords. That would remove the copies too, but the rule for where a field ends would then exist twice, and the two loops could drift apart. Another option is to give SplitFields a maximum field length, but that changes a declared function, and the leading fields would still become strings. With FieldReader, SplitFields becomes a short loop over the same Next that ListRecords uses.

SplitFields has to keep its exact behaviour, because the message and friend parsers also call it directly, with '^' and ',' as separators. A null text gives no fields, because Next returns false when pos is null. An empty text gives one empty field, because strchr finds nothing and strlen gives 0. The count is tested before Next is called, so a count of 0 still gives an empty vector. For "a||b" with count 2, the result is still "a" and "", and the rest is not taken into the last field.

The count can now be parsed without a copy, and that needs a short argument. Today strtol runs on countText, which ends where the field ends. In the new code it runs on reader.begin, where the text continues after the field. strtol skips leading white space, accepts a sign and digits, and stops at any other character. The '|' is none of these, so the conversion cannot cross into the next field. The last field ends at the terminating zero of the payload, which stops it as well.

Take "x|2|y|A|B|C" with a cap of at least 2 and a recordMax of at least 1. Under the present lines, the first split produces "x" and "2", and the second produces "x", "2", "y", "A" and "B". Together with countText and the two substr results, that makes ten strings for a result of two. Under the new lines, Next runs five times and Text runs twice, for "A" and "B". Both versions return the same two records, and "C" is ignored in both.

Now take "x|3|y|AAAAAA|B" with a cap of 10 and a recordMax of 4. The present code copies all six characters of the first record and then cuts them to "AAAA", and it returns "AAAA", "B" and an empty third record. The new code copies four characters for the first record. After "B" no separator follows, so pos becomes null, the next call to Next returns false and the loop ends. The third record stays empty because records has already been resized to three, so the result is identical.

Short and malformed replies need the same care. A payload of "7" has no second field, so the second Next fails and the function returns no records, just as an empty countText leads to none today. In "x||5|A" the count field is empty, and strtol meets '|' at once and leaves end equal to reader.begin, so again there are none. The payload "x|2" declares two records and carries none, and it must still give two empty strings. There the call that passes over the third field returns false, and so does the following one in the loop, because a reader that has run out stays that way.

The clamp to cap stays where it is, between reading the count and sizing the result, so a reply that declares a huge count still cannot make the vector larger than cap. The comment about copying countText loses its subject and goes away with the variable. The header comment of the file explains missing fields through FieldAt, which ListRecords no longer uses, so I add a sentence saying how a missing record is handled there. One limit of the new struct deserves a comment as well: begin is not zero-terminated at the end of the field, so it should be used together with size, or with a function that stops at the separator by itself.

Tests should pin down the results rather than the number of copies. For ListRecords I would cover the two worked examples, the three short or malformed payloads, a declared count above cap, a negative count, and a record exactly recordMax characters long. For SplitFields, the useful cases are null, an empty text, a trailing separator, a count of 0 and "a||b" with count 2. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Splits reply texts into fields, turns fields into bounded numbers and texts, and checks and
  * assembles request texts on the way out. Nothing is kept between calls. Because FieldAt answers a
  * missing field with an empty text and FieldInt reads that as 0, the parsers can use fixed
- * positions without testing how many fields arrived.
+ * positions without testing how many fields arrived. ListRecords reads its payload in place
+ * through FieldReader, and there a record that did not arrive is left empty.
  */
 #include "VQZephnetReplyFields.h"
 
@@ -12,22 +13,40 @@
 
 namespace vqlive {
 
+namespace {
+
+// Walks the fields of a text in place. After Next has returned true, begin and size give the
+// current field. It is part of the text, so no zero stands at its end unless it is the last one.
+struct FieldReader {
+    const char* pos;  // start of the next field, null when none is left
+    char sep;
+    const char* begin;
+    size_t size;
+
+    // False when no field is left. A null text has none, an empty text has one empty field.
+    bool Next() {
+        if (pos == nullptr)
+            return false;
+        const char* end = strchr(pos, sep);
+        begin = pos;
+        size = end ? size_t(end - pos) : strlen(pos);
+        pos = end ? end + 1 : nullptr;
+        return true;
+    }
+
+    // A copy of the current field, cut to max characters.
+    std::string Text(size_t max) const { return std::string(begin, size < max ? size : max); }
+};
+
+}  // namespace
+
 std::vector<std::string> SplitFields(const char* text, char sep, size_t count) {
     std::vector<std::string> fields;
-    if (text == nullptr)
-        return fields;
-    const char* pos = text;
+    FieldReader reader = {text, sep, nullptr, 0};
     // The last field wanted also ends at its separator and does not take the rest: "a||b" with
     // count 2 gives "a" and "". An empty text gives one empty field.
-    while (fields.size() < count) {
-        const char* end = strchr(pos, sep);
-        if (end == nullptr) {
-            fields.emplace_back(pos);
-            break;
-        }
-        fields.emplace_back(pos, size_t(end - pos));
-        pos = end + 1;
-    }
+    while (fields.size() < count && reader.Next())
+        fields.push_back(reader.Text(std::string::npos));
     return fields;
 }
 
@@ -56,24 +75,29 @@
 }
 
 std::vector<std::string> ListRecords(const char* payload, long cap, size_t recordMax) {
-    // Fields ahead of the records.
-    const size_t head = 3;
+    // Three fields stand ahead of the records, the second of them is the count.
+    FieldReader reader = {payload, '|', nullptr, 0};
     std::vector<std::string> records;
     if (payload == nullptr || *payload == '\0')
         return records;
-    // Copied, not held by reference, because the split vector is gone after this statement.
-    std::string countText = FieldAt(SplitFields(payload, '|', 2), 1);
+    if (!reader.Next() || !reader.Next())
+        return records;
+    // Read in place: strtol stops at the separator at the latest, so it cannot run into the next
+    // field.
     char* end = nullptr;
-    long n = strtol(countText.c_str(), &end, 10);
-    if (end == countText.c_str() || n <= 0)
+    long n = strtol(reader.begin, &end, 10);
+    if (end == reader.begin || n <= 0)
         return records;
     // A reply may declare any count: the entries beyond the cap are dropped.
     n = n > cap ? cap : n;
-    // For "x|2|y|A|B|C" n is 2, so five fields are split and the records are "A" and "B".
-    std::vector<std::string> fields = SplitFields(payload, '|', head + size_t(n));
+    // Sized before reading, so that declared but missing records are there as empty texts.
     records.resize(size_t(n));
-    for (size_t i = 0; i < size_t(n); i++)
-        records[i] = FieldAt(fields, head + i).substr(0, recordMax);
+    // The third field is passed over. For "x|2|y|A|B|C" n is 2, so the records are "A" and "B" and
+    // the reader stops ahead of "C".
+    reader.Next();
+    // Each record is cut while it is copied: what lies beyond recordMax is never stored.
+    for (size_t i = 0; i < records.size() && reader.Next(); i++)
+        records[i] = reader.Text(recordMax);
     return records;
 }
 
